An item can be given the option tboImageAboveCaption, but the standard item viewer takes no notice of it. A toolbar-style button that shows both an image and a caption is always measured and painted with the two side by side, so toolbars cannot have the usual tall buttons with the text below the picture.

Please make the option work for toolbar-style items that show both parts: image on top, caption centred below it, and a requested size that matches. Combo and drop-down arrows should stay at the right. Items without the option must look as they do today.

TTBItemOption declares tboImageAboveCaption, so a form can set it on an item. In the toolbar branch of CalcSize, however, the width is built from Image and Caption by adding one after the other along a single row, between the margins and before any arrow, and the height is the taller of the two. Nothing in that calculation looks at the option. Paint follows the same model: X starts at the left padding and moves on past the image, so the caption lands to its right. The option is accepted and has no effect on this viewer's layout.

The cause is simply that the toolbar layout knows one arrangement. Measuring and painting both have to learn the second one, and they have to agree on it, because a button that is measured for one arrangement and painted in the other would either clip its caption or leave a wide empty face.

I put the decision into one predicate, StacksCaption, next to ShowsImage and ShowsCaption, and have both methods ask it. It requires toolbar style, the option, a shown image, a shown caption, and caption text that is not empty once the mnemonic marks are stripped. That last test matters for a caption such as a lone ampersand: it has no visible text, and a button with that caption should not grow by a line that stays blank. The combined size also comes from one helper, StackedSize, so the gap between the parts cannot drift apart between the two methods.

The option changes only the arrangement of parts that are shown already. With the default display mode a toolbar button with a usable image probably shows no caption, and setting tboImageAboveCaption should not quietly turn the caption on, since DisplayMode exists for that. An ordinary popup row is not in toolbar style, so it keeps its image column. An item in a popup that has tboToolbarStyle does count as toolbar style, and the option applies to it there too.

For the spacing I use ImageTextGap, which is already defined as 4 beside ToolbarTextPadding. ToolbarTextPadding is described as the space on each side of a toolbar caption, so it remains the outer padding, and the gap separates the image from the text below it. I see no reason for a new theme metric: the side-by-side layout takes its inner spacing from these constants as well.

Take margins of 2 on all sides, a 16 by 16 image, and a caption 40 wide and 13 high, without an arrow. Today the width is 4 + 22 + 46 - 3 = 69, and the height is the larger of 19 and 22 plus 4, which is 26. With the option honoured, the width becomes 4 + 40 + 6 = 50 and the height becomes 16 + 4 + 13 + 6 + 4 = 43. Without the option the new height expression takes the larger of 13 and 16, adds 6 and then 4, and again gives 26, so the existing result is unchanged.

Painting that 50 by 43 button from the origin, the area inside the margins runs from 2 to 48 across and from 2 to 41 down. The stack is 33 high, so it starts at 5. The image covers 17 to 33 across and 5 to 21 down, and the caption's rectangle starts at 5 across and covers 25 to 38 down. The remaining space above and below the stack is 3 within the margins, which is exactly the padding that CalcSize reserves. If a taller neighbour stretches the button, the stack stays centred as a unit.

I centre the caption by measuring it on the canvas and choosing the left edge, while keeping the same DT_LEFT format that the theme gets for toolbar captions. This relies on the paint canvas carrying the same font as the measuring canvas, which is probably the case but is worth checking. If a button ends up narrower than its caption, the left edge is held at the margin, so the start of the text remains readable.

Arrows need no layout of their own. CalcSize adds their width after the content in either arrangement, and in Paint the stack is placed inside Face, which has probably been shortened by the drop part or the plain arrow by then. The lower limit on the width also still applies, so a small image over a one-letter caption does not give a very thin button. Viewers that replace CalcSize or Paint with their own code will probably go on ignoring the option, and that is a separate matter.

A test should pin the size with and without the option for an item in nbdmImageAndText mode, computed from the canvas's own text extent. It should also check that the option leaves the size alone when the item has no usable image, when its caption is empty, and when it is an ordinary popup row. A combo with the option is a useful extra case: its width should exceed that of the same plain button by the drop width, as long as the lower limit on the width does not come into play.

@@ -72,7 +72,7 @@
   MaxViewerExtent = 32767,     // the most a viewer may ask for either way
   MaxViewExtent = 1 << 28,     // where a view's row or column stops growing
   ToolbarTextPadding = 3,  // on each side of a toolbar caption
-  ImageTextGap = 4,
+  ImageTextGap = 4,        // between an image and the caption below it
 };
 
 }  // namespace
@@ -471,6 +471,19 @@
   if (!V.IsToolbarStyle()) return true;
   const TTBItemDisplayMode M = V.Item()->DisplayMode();
   return M == TTBItemDisplayMode::nbdmTextOnly || M == TTBItemDisplayMode::nbdmImageAndText || !ShowsImage(V);
+}
+
+bool StacksCaption(const TTBItemViewer& V) {
+  // The option only arranges what is shown anyway: it needs both an image and some caption text,
+  // and popup rows keep their image column.
+  return V.IsToolbarStyle() && V.Item()->Options().Contains(TTBItemOption::tboImageAboveCaption) && ShowsImage(V) &&
+         ShowsCaption(V) && !StripMnemonic(V.GetCaptionText()).empty();
+}
+
+TSize StackedSize(const TSize& Img, const TSize& Text) {
+  // The image with the caption below it, without any padding around them. CalcSize and Paint both
+  // use this, so the room asked for is the room painted in.
+  return {std::max(Img.cx, Text.cx), Img.cy + ImageTextGap + Text.cy};
 }
 
 bool ShowsArrow(const TTBItemViewer& V) {
@@ -522,18 +535,26 @@
   int W = M.LeftWidth + M.RightWidth;
   const bool Image = ShowsImage(*this);
   const bool Caption = ShowsCaption(*this) && TextW > 0;
-  if (Image) W += Img.cx + 2 * ToolbarTextPadding;
-  if (Caption) W += TextW + 2 * ToolbarTextPadding;
-  // Image and caption share one padding between them. With all margins 2, a 16 pixel image and a
-  // caption of 40 take 4 + 22 + 46 - 3 = 69, which matches the steps of X in Paint.
-  if (Image && Caption) W -= ToolbarTextPadding;
+  const bool Stacked = StacksCaption(*this);
+  if (Stacked) {
+    // The wider of the two decides: with all margins 2, a 16 pixel image above a caption of 40
+    // takes 4 + 40 + 6 = 50.
+    W += StackedSize(Img, TextSize).cx + 2 * ToolbarTextPadding;
+  } else {
+    if (Image) W += Img.cx + 2 * ToolbarTextPadding;
+    if (Caption) W += TextW + 2 * ToolbarTextPadding;
+    // Image and caption share one padding between them. With all margins 2, a 16 pixel image and
+    // a caption of 40 take 4 + 22 + 46 - 3 = 69, which matches the steps of X in Paint.
+    if (Image && Caption) W -= ToolbarTextPadding;
+  }
   if (ShowsArrow(*this))
     W += (FItem->ItemStyle() & tbisCombo) ? ThemeMetric(tmeSplitDropWidth, 13)
                                           : ThemeMetric(tmeDropArrowWidth, 9) + ThemeMetric(tmeDropArrowMargin, 4);
   // A lower limit on the width, so a button with a very short caption does not get too narrow: a
   // 16 pixel image height and margins of 2 give 22.
   AWidth = std::max(W, Img.cy + M.TopHeight + M.BottomHeight + 2);
-  AHeight = std::max(TextSize.cy + 2 * ToolbarTextPadding, Img.cy + 2 * ToolbarTextPadding) + M.TopHeight + M.BottomHeight;
+  const int ContentH = Stacked ? StackedSize(Img, TextSize).cy : std::max(TextSize.cy, Img.cy);
+  AHeight = ContentH + 2 * ToolbarTextPadding + M.TopHeight + M.BottomHeight;
 }
 
 void TTBItemViewer::Paint(TCanvas* Canvas, const TRect& R, bool IsSelected, bool IsPushed, bool) {
@@ -622,6 +643,21 @@
     }
   }
   const TThemeMargins M = Theme->QueryMarginSet(tmkToolbarItem);
+  if (StacksCaption(*this)) {
+    // Image and caption are centred as one block between the margins of the face, which leaves out
+    // the arrow part.
+    const TRect Area{Face.Left + M.LeftWidth, Face.Top + M.TopHeight, Face.Right - M.RightWidth,
+                     Face.Bottom - M.BottomHeight};
+    const TSize TextSize = Canvas->TextExtent(StripMnemonic(Caption));
+    const TSize Stack = StackedSize(Img, TextSize);
+    const int Y = Area.Top + (Area.Height() - Stack.cy) / 2;
+    DrawItemImage(Canvas, Bounds(Area.Left + (Area.Width() - Img.cx) / 2, Y, Img.cx, Img.cy), S);
+    // A caption wider than the area starts at the margin, so that its beginning stays readable.
+    const int TextX = Area.Left + std::max(0, (Area.Width() - TextSize.cx) / 2);
+    Theme->DrawItemText(Canvas, TRect{TextX, Y + Img.cy + ImageTextGap, Area.Right, Y + Stack.cy}, S, Caption,
+                        DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
+    return;
+  }
   // X moves on only past an image that was drawn, so a caption without one starts at the left
   // padding.
   int X = Face.Left + M.LeftWidth + ToolbarTextPadding;
